The line number gutter only shows numbers and ignores the mouse. To select a whole line, or a run of lines, the user has to aim at its exact start and end in the text, which is fiddly when paragraphs wrap over several rows.

Let a left click in the gutter select the text of the line beside it. Dragging from there should extend the selection over whole lines, upwards as well as downwards, and a Shift click should extend the existing selection the same way. The line break after the last selected line stays outside the selection. The other mouse buttons keep their present behaviour.

The gutter is the child widget border, a BppMarkDownBorder, and that class overrides only sizeHint() and paintEvent(). A mouse press on it therefore finds no handler that does anything with the text. The editor's own eventFilter() concerns itself with the bottom panel and the vertical scroll bar: panelOrBar is true for those two objects, and the condition after it also requires a bottomPanel. Nothing in that path reacts to the gutter, so a click beside line 2 leaves the caret and the selection where they were.

I want to handle the mouse in the editor and not in the gutter class. The gutter already leaves its size and painting to the editor, and the editor has what is needed to turn a height into a line. Since eventFilter() exists, installing the editor as a filter on border in the constructor is enough, and the class interface stays as it is. The gutter's branch goes ahead of the panel logic and returns true only for the events it uses, so everything else reaches the existing code unchanged.

The y coordinate can go straight into cursorForPosition(), because the gutter and the viewport start at the same height. That call also yields a nearby line when the point lies above or below the text, so a drag past the last line needs no special case. One detail is that numberTopOffset draws the numbers 5 pixels lower than the top of their row. I use the text's rows and do not subtract the offset, because otherwise a press in the top 5 pixels of a scrolled view would pick a line that is out of sight.

The selection covers the text of the lines without the final line break. Including the break would put the caret at the start of the following line, and the current line highlight would then mark a line that the user did not click. Leaving it out also helps with dragging: the anchor always lies inside the line where the selection began, at its start or at its end. The starting line can therefore be found again from textCursor().anchor(), and no extra state has to be kept between mouse events.

Direction matters for the anchor. Going downwards, it has to be at the start of the first line, with the caret at the end of the target line. Going upwards, it has to move to the end of the starting line, with the caret at the start of the target, or the starting line would drop out of the selection. A block's length counts its separator, so the end of its text is position() + length() - 1.

Take a document with the lines "abc", "defg" and "hi", whose blocks start at 0, 4 and 9 and have the lengths 4, 5 and 3. Today a click beside line 2 selects nothing. With the change the anchor is 4 and the caret 8, which selects "defg". Dragging on to line 3 gives 4 and 11, and dragging back up to line 1 gives 8 and 0, so "defg" stays selected in both directions. An empty line has length 1, so clicking it merely puts the caret there.

A press has to be tested through button() and a move through buttons(), since a move event names no single button. A quick second click arrives as a double click event, so I treat it like a press; otherwise two fast clicks near a line boundary could lose the second one. Shift on a press takes the same path as a move and keeps the existing anchor's line. The editor also takes the keyboard focus, so that typing or copying works at once even if the find bar had it before. Typewriter scrolling probably holds still during the drag, as it does for mouse selection in the text.

A test should send presses and moves to the gutter and compare anchor() and position() with the values above, for both directions, for Shift and for an empty line. It should also check that a right click leaves the cursor alone. The gutter's width is not touched, so the existing checks on borderWidth() are unaffected.

@@ -4,7 +4,8 @@
  * two steps that belong together: applyMargins() reserves room around the viewport, and
  * placeBorder() and placeBottomPanel() put the widgets into it. Changes of size, line count, font
  * or reading width lead back to them. Painting runs separately: the gutter follows the text's
- * update requests, and the dimming is laid over the finished text.
+ * update requests, and the dimming is laid over the finished text. The mouse in the gutter selects
+ * whole lines; its events come in through eventFilter().
  */
 #include "ui/editor/bppmarkdownbase.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +26,20 @@
 const int numberTopOffset = 5;
 // How much of the text's colour a dimmed line keeps.
 constexpr int DimAlpha = 170;
+
+// Selects the text of all lines between the two, both included, with the caret in `to`. The last
+// line break stays out, so that anchor and caret each lie within their own line.
+QTextCursor wholeLines(const QTextBlock &from, const QTextBlock &to)
+{
+    const bool upwards = to.position() < from.position();
+    // A block's length counts its closing separator, hence the 1.
+    const int fromEnd = from.position() + from.length() - 1;
+    const int toEnd = to.position() + to.length() - 1;
+    QTextCursor cursor(from);
+    cursor.setPosition(upwards ? fromEnd : from.position());
+    cursor.setPosition(upwards ? to.position() : toEnd, QTextCursor::KeepAnchor);
+    return cursor;
+}
 } // namespace
 
 BppMarkDownBase::BppMarkDownBase(QWidget *parent)
@@ -35,6 +51,7 @@
     , backgroundColour(Qt::white)
 {
     border->setObjectName(QStringLiteral("app_markdown_border"));
+    border->installEventFilter(this);
     applyMargins();
     hightLightCurrentLine();
 
@@ -161,6 +178,26 @@
 
 bool BppMarkDownBase::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool press = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == border && (press || event->type() == QEvent::MouseMove)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press names its button, a move only the ones held down.
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (left) {
+            // The gutter and the viewport start at the same height.
+            const QTextBlock target = cursorForPosition(QPoint(0, mouse->pos().y())).block();
+            // A drag or a Shift click goes on from the line that holds the anchor.
+            const bool extend = !press || mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const QTextBlock from
+                = extend ? document()->findBlock(textCursor().anchor()) : target;
+            setTextCursor(wholeLines(from, target));
+            setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
+
     const bool panelOrBar = watched == bottomPanel || watched == verticalScrollBar();
     // A LayoutRequest means that the panel's size hint may have changed. The event is only watched
     // and still goes on to its receiver.
